When the start wait runs out, the simulator says that not every link is connected, but not which ones. Its progress line should also name each server and client still without a connection, with its port, so a wrong hub setting is quick to find.

When the wait ends with a link missing, waitForHub emits one fixed sentence that carries only m_options.startWait. The two booleans, servers and clients, say whether each side is complete, and neither says which member of a side is down. Someone whose hub has a wrong port for one link learns that something is missing and then has to compare every port by hand.

I want the same progress line to end with the links that have no connection. Going over m_servers and m_clients by index gives both the number and, through serverPortOf and outputPortOf, the port that belongs to it. I count from 1, because the schedule file also numbers its drop targets from 1, so a link number in this line can be used there as it stands. I include the port because that is the value to compare with the hub's configuration. I considered building the list on every poll and letting it replace the two booleans, but it is needed only when the wait has run out, so the booleans keep deciding and the list is built inside the branch that reports. A small linkName helper keeps the wording the same for both sides.

Take the default options: three servers from port 17001, two clients from 17101 and a start wait of 30 seconds. If server 2 and client 1 are down, the present line is "not every link is connected after 30 s; calls start anyway". The new line is "not every link is connected after 30 s; calls start anyway; no connection: server 2 (port 17002), client 1 (port 17101)". The old sentence stays whole at the front, so a reader that searches for it still finds it.

The list cannot come out empty, since the branch runs only when one of the booleans is false and the links are asked again within the same call, before any socket event can be handled. When every link is up, no line is emitted here, as now, and beginCalls follows in both cases. A test should use a short startWait with one server left unconnected, then check that the line names that server and its port and leaves out a connected client.

@@ -23,6 +23,12 @@
 constexpr int ProgressMs = 5000;
 constexpr int DuplicateGapMs = 10;
 constexpr int ClientPauseMs = 1000;
+
+// A link as progress lines name it, counted from 1 as in the schedule file: "server 2 (port 17002)".
+QString linkName(const QString &kind, int index, quint16 port)
+{
+    return QStringLiteral("%1 %2 (port %3)").arg(kind).arg(index + 1).arg(port);
+}
 
 // A given seed is taken as it is. One from the clock is cut to 31 bits and made odd, so it is not
 // 0 and can be passed in again without being read as a request for the clock.
@@ -117,8 +123,18 @@
     if (!(servers && clients) && !timedOut)
         return;
     m_waitTimer.stop();
-    if (!(servers && clients))
-        emit progress(QStringLiteral("not every link is connected after %1 s; calls start anyway").arg(m_options.startWait));
+    if (!(servers && clients)) {
+        QStringList down;
+        for (int i = 0; i < m_servers.size(); ++i)
+            if (!m_servers.at(i)->isConnected())
+                down.append(linkName(QStringLiteral("server"), i, m_options.serverPortOf(i)));
+        for (int j = 0; j < m_clients.size(); ++j)
+            if (!m_clients.at(j)->isConnected())
+                down.append(linkName(QStringLiteral("client"), j, m_options.outputPortOf(j)));
+        emit progress(QStringLiteral("not every link is connected after %1 s; calls start anyway; no connection: %2")
+                          .arg(m_options.startWait)
+                          .arg(down.join(QStringLiteral(", "))));
+    }
     beginCalls();
 }
 
